Let one plane cursor be used for several images in turn. Today a second init leaves the cursor at the component and plane where the earlier walk stopped. Also, an image without planes or components should be at its end from the start, so that callers get no key for a chunk that cannot exist.

Mg3PlaneCursor::init installs a new iterator and stores the image's component and plane counts, but it does not touch m_component and m_plane. Only reset() zeroes those two, so a cursor that has already walked starts its next image with an old position. Separately, a cursor over an image with no planes or no components is moved to the end only when advance() is called. Before that, the iterator still stands on its first subblock. The planeset index code reads key() and checks isEnd() before it advances, so it probably receives one key that names no real chunk.

I want init to finish by calling reset(), so that a new walk and a restarted walk begin in the same way. Zeroing the two members in init would cure the stale position, but the end rule would then need a second copy, because reset() returns the iterator to its first subblock. With the rule inside reset(), advance() no longer has to move an empty image to its end and can simply return. The end move keeps using advance(UINT64_MAX), which the present code already relies on.

Take an image with 3 components and 4 planes, and advance by 6 from the start. The total of 6 gives plane 2 and carry 1, so the cursor stands at component 1, plane 2. If init then succeeds for another image, the present lines keep component 1 and plane 2, even if that image has a single component. The new lines start at component 0, plane 0. For an image with 0 planes, the iterator now stands on its first subblock until the first advance; afterwards it is at the end as soon as init returns.

A failed init still leaves no iterator, and reset() without an iterator remains harmless. Tests should pin down init after a partial walk, and the end key for zero planes and for zero components, both straight after init and after reset(). Walks over ordinary images on a fresh cursor should give the same keys as before, since the iterator's reset() is declared to return to the first subblock.

@@ -141,25 +141,28 @@
     m_iterator = std::move(iterator);
     m_components = info.numComponents;
     m_planes = info.numPlanes;
+    // init may follow an earlier walk, whose component and plane must not carry over.
+    reset();
     return true;
 }
 
 void Mg3PlaneCursor::reset()
 {
-    if (m_iterator)
-        m_iterator->reset();
     m_component = 0;
     m_plane = 0;
+    if (!m_iterator)
+        return;
+    m_iterator->reset();
+    // Without planes or components no position holds a chunk: the walk starts at its end.
+    if (m_planes == 0 || m_components == 0)
+        m_iterator->advance(UINT64_MAX);
 }
 
 void Mg3PlaneCursor::advance(uint64_t count)
 {
-    if (!m_iterator || m_planes == 0 || m_components == 0) {
-        // Without planes or components no position holds a chunk: the walk is over.
-        if (m_iterator)
-            m_iterator->advance(UINT64_MAX);
-        return;
-    }
+    // Without planes or components reset has already put the walk at its end.
+    if (!m_iterator || m_planes == 0 || m_components == 0)
+        return;
     // The position counts like a mixed-radix number. With 3 components and 4 planes, advancing 6
     // from component 2, plane 3 gives total 9: plane 1, carry 2. The component sum is then 4,
     // giving component 1 and one subblock forward.
